Several upgrade tests check too little when an upgrade call should leave the database alone. After a refused column, a second run of the version probes or a repeated index run, they look at one column, one row count or a returned zero, so damage elsewhere in the tables passes unnoticed. These tests should show that structure and rows are as they were before the call. The same is wanted for repeating a column list that already fits and for asking for a general table that exists. A multi-script upgrade step that fails in a later script should also be covered, including its repeat once that script is corrected.

The weak spot is how these tests treat a call that should have no effect. After the second `RunVersionProbes`, the only check is that `TypeRole` holds 18 rows. After the refused column `Must`, the only check is that `Must` does not exist. The last call in the index test is judged by its return value alone. Each of these checks is correct, but each looks at a single symptom.

An upgrade runs against databases that people already work with, so "nothing to do" has to mean that nothing changes. A second probe run that re-typed a column or emptied a directory would be serious. The present lines would notice it only if the damage changed the number of rows in `TypeRole`.

Take the probe test with its single `Decision` row, whose `Name` is `Рішення`. Suppose the second `RunVersionProbes` rebuilt `Decision` and lost that row. Under the present lines `TypeRole` still counts 18 and the test passes. Under the new lines the earlier text holds a line for that row and the later text does not, so the comparison fails and shows which line is gone.

I want one way to describe a set of tables that covers structure and rows together. `contents` takes table names and returns a `QStringList`. For each table it gives the columns with type, length, nullability and identity, then the indexes with their columns and flags, then the rows. The rows come from `snapshot`, which `TestDb` provides for exactly this purpose: two snapshots are compared to prove that nothing changed.

`snapshot` alone is not enough, because it describes rows only. A lost index or a column that became nullable would leave its result untouched. The dialect's `columns` and `indexes` already answer for both back ends, so the helper needs no SQL of its own and no branch on `isPg`. PostgreSQL reports column names in lower case, but that does not matter, since a result is compared only with another one from the same database.

Two details keep the comparison stable. The index lines are sorted, because I see no reason to rely on the order in which a catalogue lists them. A table that does not exist gives one line saying so, so `snapshot` is never asked for a missing table. That also makes a table's absence part of the comparison: `Building` is dropped in the index test and must still be missing after the last call.

I considered walking through every table that `tableNames` returns, so that no test has to name its tables. On a complete schema this would probably also include the full-text tables that SQLite keeps for substring searches, and their internal rows are not what these tests are about. Naming the tables keeps each check tied to what its test touches and keeps a failure short enough to read.

The column list test needs the same list twice, so the list becomes a local constant, `wanted`, with the same five entries in the same order. The first call does what it does today. The repeated call comes after the columns fit: `Name` has width 250, which is the number in `Varchar (250)`, and `AttachDoc` and `Termin` exist. `UpdateTableColumns` adds what is missing and re-types a varchar of another width, so it has nothing to do, and the description of `Decision` must be equal before and after.

The same starting description serves the refused column. `Varchar(255) Not Null` on a table with rows throws, and today only the absence of `Must` is checked afterwards. Comparing the whole table also catches a rebuild that stopped halfway and left rows or an index behind. The existing checks stay, because they say most directly what is expected.

For the general tables, the case to pin down is a table that already exists. The shipped script inserts the row with key 4, `Репликация`, as the present check shows. I delete that row and call `CreateTableIfMissing` for `TypeStatus` again. If the script ran a second time, it would either fail on the existing table or bring row 4 back. With the present lines there is no second call, so neither outcome could be noticed. With the new lines the row has to stay deleted.

The repeated index run needs one addition. According to its declaration, `IndexNames` includes indexes on expressions, which the catalogue's index list leaves out, so `contents` cannot see the indexes by value. I therefore compare the `IndexNames` sets as well. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QSet`.

The failing step is a case of its own. `RunUpdateStep` promises that a failing script also undoes the earlier scripts of the same step, which is more than a single script rolling back. In the new test, `Update6098.Sql` creates `Partial`, fills it and adds the column `B` to `Kept`. `Update6099.Sql` then inserts into `Kept` and fails on `NoSuchTable`. `Kept` starts with one row, 5, so the comparison covers a row that was there before as well as everything the step added.

For that input, a transaction per script would leave `Partial` with one row and `Kept` with the column `B`, and the comparison would fail. One transaction for the whole step gives back `Kept` with its column `A` and the row 5, and `Partial` missing. The test then corrects the second script and runs the step again. `Partial` must hold one row and `Kept` two, with `new` in `B` for the row 6. This matters because a partly kept first script would make the next start fail when it creates `Partial` again.

The error check asks for the script's file name and the missing table, not for a complete message. `ScriptRunner` states that its errors name the script and the statement, and case is ignored for the table, since a server may report it in lower case. All the new checks rest on behaviour that the headers already promise, so they should hold on both back ends with the program as it is. The PostgreSQL runs still need a server to confirm that.

@@ -62,6 +62,38 @@
         SchemaDdl::alterColumn(db, t.d(), table, c);
     }
 };
+
+// Describes the named tables as text: the columns and indexes of each, then its rows. A test takes
+// it before and after a call that must change nothing, and compares the two results.
+QStringList contents(TestDb& t, const QStringList& tables) {
+    QStringList lines;
+    for (const QString& table : tables) {
+        // A missing table has a line of its own, so its appearance or loss shows up as well.
+        if (!t.d().tableExists(t.db(), table)) {
+            lines << table + QStringLiteral(" is missing");
+            continue;
+        }
+        for (const CatalogColumn& c : t.d().columns(t.db(), table)) {
+            lines << QStringLiteral("%1 column %2 %3(%4)%5%6")
+                         .arg(table, c.name, c.dataType, QString::number(c.maxLength),
+                              c.nullable ? QString() : QStringLiteral(" not null"),
+                              c.identity ? QStringLiteral(" identity") : QString());
+        }
+        // Sorted, because the order in which a catalogue lists the indexes means nothing.
+        QStringList indexes;
+        for (const CatalogIndex& i : t.d().indexes(t.db(), table)) {
+            indexes << QStringLiteral("%1 index %2 (%3)%4%5")
+                           .arg(table, i.name, i.columns.join(QLatin1Char(',')),
+                                i.unique ? QStringLiteral(" unique") : QString(),
+                                i.primary ? QStringLiteral(" primary") : QString());
+        }
+        indexes.sort();
+        lines << indexes;
+        for (const QString& row : t.snapshot(table))
+            lines << table + QStringLiteral(": ") + row;
+    }
+    return lines;
+}
 } // namespace
 
 // Three things must not split: a semicolon in a comment, one in a string, and the word GO inside
@@ -289,6 +321,42 @@
     EXPECT_EQ(t.value(QStringLiteral("Select Count(*) From Kept")).toInt(), 0);
 }
 
+// The scripts of one step stand or fall together: a failure in a later one
+// undoes the earlier ones too, so the whole step can be run again.
+VLM_BOTH_BACKENDS(Upgrade, FailingStepUndoesItsEarlierScripts) {
+    SchemaUpgrade u(t.conn);
+    t.exec(QStringLiteral("Create Table Kept (A int)"));
+    t.exec(QStringLiteral("Insert Into Kept (A) Values (5)"));
+    const QStringList step{QStringLiteral("Update6098.Sql"), QStringLiteral("Update6099.Sql")};
+    // The first script is valid as a whole; on its own it would stay in the database.
+    writeFile(t.env.path(step[0]), QStringLiteral("Create Table \"Partial\" (\"A\" Int);\n"
+                                                  "Insert Into \"Partial\" (\"A\") Values (1);\n"
+                                                  "Alter Table \"Kept\" Add \"B\" VarChar(10);\n"));
+    // The second one uses the column that the first has added, and fails only after that.
+    const QString insert = QStringLiteral("Insert Into \"Kept\" (\"A\", \"B\") Values (6, 'new');\n");
+    writeFile(t.env.path(step[1]), insert + QStringLiteral("Insert Into \"NoSuchTable\" Values (1);\n"));
+    const QStringList tables{QStringLiteral("Kept"), QStringLiteral("Partial")};
+    const QStringList before = contents(t, tables);
+    try {
+        u.RunUpdateStep(step);
+        FAIL() << "the step ran";
+    } catch (const VlmError& e) {
+        // The script at fault is the second one, so its name has to be in the message.
+        EXPECT_TRUE(e.message().contains(step[1])) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(contents(t, tables), before);
+
+    // With the second script corrected the same step runs from its beginning. Anything left of the
+    // first attempt would make Create Table or Alter Table fail here.
+    writeFile(t.env.path(step[1]), insert);
+    u.RunUpdateStep(step);
+    EXPECT_EQ(t.count(QStringLiteral("Partial")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("Kept")), 2);
+    EXPECT_EQ(t.value(QStringLiteral("Select B From Kept Where A = 6")).toString(), QStringLiteral("new"));
+}
+
 // Missing columns are added; a varchar of another width is re-typed with its
 // rows; other types are never altered.
 VLM_BOTH_BACKENDS(Upgrade, ColumnUpgradeFromAList) {
@@ -308,12 +376,14 @@
     // Type texts are read loosely: "Varchar (250)" with a blank works like "VarChar(250)", and
     // "Integer" means int. Name is widened from 100, Dec_Date and Num already fit, and the last
     // two columns are new.
-    u.UpdateTableColumns(QStringLiteral("dbo.Decision"),
-                         {{QStringLiteral("Name"), QStringLiteral("Varchar (250)")},
-                          {QStringLiteral("Dec_Date"), QStringLiteral("DateTime")},
-                          {QStringLiteral("Num"), QStringLiteral("Int")},
-                          {QStringLiteral("AttachDoc"), QStringLiteral("VarChar(250)")},
-                          {QStringLiteral("Termin"), QStringLiteral("Integer")}});
+    const QList<VlmTypes::TUpdateDb> wanted = {
+        {QStringLiteral("Name"), QStringLiteral("Varchar (250)")},
+        {QStringLiteral("Dec_Date"), QStringLiteral("DateTime")},
+        {QStringLiteral("Num"), QStringLiteral("Int")},
+        {QStringLiteral("AttachDoc"), QStringLiteral("VarChar(250)")},
+        {QStringLiteral("Termin"), QStringLiteral("Integer")},
+    };
+    u.UpdateTableColumns(QStringLiteral("dbo.Decision"), wanted);
     const auto name = t.d().column(t.db(), QStringLiteral("Decision"), QStringLiteral("Name"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->maxLength, 250);
@@ -335,11 +405,18 @@
                              QStringLiteral("ID_Decision"))
                   .toInt(),
               4);
+    // The table fits the list by now, so the same list once more changes nothing.
+    const QStringList tables{QStringLiteral("Decision")};
+    const QStringList before = contents(t, tables);
+    u.UpdateTableColumns(QStringLiteral("dbo.Decision"), wanted);
+    EXPECT_EQ(contents(t, tables), before);
     // a required column on a table with rows cannot be added, as on any server
     EXPECT_THROW(u.UpdateTableColumns(QStringLiteral("Decision"),
                                       {{QStringLiteral("Must"), QStringLiteral("Varchar(255) Not Null")}}),
                  VlmError);
     EXPECT_FALSE(u.ColumnExists(QStringLiteral("Decision"), QStringLiteral("Must")));
+    // and the refusal leaves the other columns, the indexes and the rows alone
+    EXPECT_EQ(contents(t, tables), before);
     // and the width from a list type that says Not Null
     u.UpdateTableColumns(QStringLiteral("Decision"),
                          {{QStringLiteral("Name"), QStringLiteral("Varchar(255) Not Null")}});
@@ -395,8 +472,16 @@
     EXPECT_EQ(t.value(QStringLiteral("Select ID_Type From TypeLand Where ID_TypeLand = 7")).toInt(), 0);
     // the roles were there already: the recreated login table stays empty
     EXPECT_EQ(t.value(QStringLiteral("Select Count(*) From Access")).toInt(), 0);
-    // a second run finds nothing to do
+    // A second run finds nothing to do: each table that was damaged above keeps the structure and
+    // the rows that the first run gave it.
+    const QStringList probed{QStringLiteral("ObjShp"),   QStringLiteral("Restriction"),
+                             QStringLiteral("Building"), QStringLiteral("TypeStatus"),
+                             QStringLiteral("Object"),   QStringLiteral("Decision"),
+                             QStringLiteral("TypeLand"), QStringLiteral("Access"),
+                             QStringLiteral("TypeRole")};
+    const QStringList before = contents(t, probed);
     u.RunVersionProbes();
+    EXPECT_EQ(contents(t, probed), before);
     EXPECT_EQ(t.value(QStringLiteral("Select Count(*) From TypeRole")).toInt(), 18);
 }
 
@@ -409,6 +494,13 @@
     u.CreateTableIfMissing(QStringLiteral("TypeStatus"));
     EXPECT_EQ(t.value(QStringLiteral("Select Name From TypeStatus Where ID_TypeStatus = 4")).toString(),
               QStringLiteral("Репликация"));
+    // A table that exists is left alone. The script inserts the row deleted here, so running it
+    // again would either fail or bring the row back.
+    t.exec(QStringLiteral("Delete From TypeStatus Where ID_TypeStatus = 4"));
+    const QStringList existing{QStringLiteral("TypeStatus")};
+    const QStringList before = contents(t, existing);
+    u.CreateTableIfMissing(QStringLiteral("TypeStatus"));
+    EXPECT_EQ(contents(t, existing), before);
     // The column Local marks this copy: finding it afterwards proves that the working folder's
     // script ran.
     writeFile(
@@ -485,7 +577,15 @@
     // Making indexes must not bring a dropped table back; that is the work of the probes.
     EXPECT_FALSE(u.TableExists(QStringLiteral("Building")));
     EXPECT_EQ(t.count(QStringLiteral("RegCardLnk")), 1);
+    const QStringList tables{QStringLiteral("RegCard"), QStringLiteral("RegCardLnk"),
+                             QStringLiteral("GosAkt"), QStringLiteral("Building")};
+    const QStringList before = contents(t, tables);
+    const QSet<QString> names = u.IndexNames();
     // Indexes that cannot be made are not counted, so a database that still lacks a column or a
     // table reports 0 from here on.
     EXPECT_EQ(u.CreateMissingIndexes(), 0);
-}
+    // The 0 has to be true of the database as well. The names are compared on their own, because
+    // the catalogue's index list leaves out the indexes of expressions.
+    EXPECT_EQ(contents(t, tables), before);
+    EXPECT_TRUE(u.IndexNames() == names);
+}
